When a looped check in the shell tests fails, the report is hard to match to its case. The file chooser checks print the chosen paths, which contain line breaks, so one label spreads over several lines and several cases start with the same text. The cancelled chooser and the menu closed with Escape print an empty label, and the printing loop does not say which page failed. Failures in these loops should carry a short, readable, single-line description of the case, so that a log alone shows what broke. What is tested must stay the same.

The need here is in the text that the tests print when they fail, not in what they check. Four loops run the same expectations over several inputs. Because the line number is the same for every pass, the label has to separate one case from another wherever the compared values do not. Three of these loops stream the raw input as that label, and the page loop streams nothing.

The raw input is a poor label in the menu loop. It streams `pick`, which is first "Delete" and then the empty string. If `TrackPopupMenu` wrongly returns TRUE after Escape, the report shows the two compared values and then an empty message. A reader has to know the loop to understand that the missing text means the Escape case. With the change, the same failure carries the text "Escape with nothing clicked", and the first case carries "a click on the greyed entry".

The chooser loops have the opposite problem, because their input says too much in an awkward form. The hook answers with paths separated by newlines, and `<< chosen` prints those newlines as they are. For the input "/d/a.dcm\n/d/sub/b.dcm" the label today is "/d/a.dcm" on one line and "/d/sub/b.dcm" on the next. Four of the five rows in `choices` begin with "/d/a.dcm", so the first line of the label does not separate the single file from the two refused selections or from the accepted pair. Under the new lines that input is labelled "a file beside one in a subfolder", on one line.

The `files` table has both weaknesses. Its cancelled row has an empty `chosen`, so it prints an empty label, and its last row is refused because `maxChars` is 8, which the label never mentions. A reader who sees only "/d/a.dcm" and "/d/b.dcm" would wonder why two ordinary files in one folder should give no paths. The label "two files past an 8-character limit" states the reason directly.

I considered keeping the streamed values and escaping the newlines, or printing them through `testing::PrintToString`. That would put the paths on one line and show the empty string as a pair of quotes. It would still not say why a row exists, though, and the limit of 8 would stay hidden unless it were streamed separately. A name in each row solves all three problems, and it also documents the table for someone who reads the source. The cost is one more string per row, which is small for tables of five rows or fewer.

For attaching the name I prefer `SCOPED_TRACE` to streaming it after each expectation. A trace covers every check that runs on the same thread until the end of the loop body, so a check that someone adds later gets the label without any extra work. It probably also helps the menu loop in another way: `AnswerNextMenu` queues its answer to run while `TrackPopupMenu` is waiting, so a failure raised inside that answer should carry the case name too. A streamed message on the outer expectation cannot do that.

In the chooser loops the trace goes directly before the first expectation, after the structure and the hook are set up. Both following checks are then covered, including the comparison of the buffer prefix that runs only when a buffer is expected. The local `chosen` has to stay in both loops even though it is no longer streamed, because the hook lambda captures it by reference and returns it. The paths themselves are still easy to find, since each name sits beside its `chosen` text in the table.

The page loop has no table, so a computed label is enough there. I use `testing::Message` to build "page 1" and "page 2" from `page + 1`, since a reader counts pages from one while the loop variable starts at zero. The trace comes before `StartPage`, so a failed `ASSERT_GE` on that call is labelled as well as a failed `DrawLine`. Today a failure of either call looks the same for both pages.

No expectation may become weaker along the way. The menu calls are still compared with FALSE and the `WM_COMMAND` count with 0. The multiple selection still has to succeed exactly when `buffer` is not empty, and `ChooseFiles` exactly when `paths` is not empty. The expected wide strings keep their explicit lengths of 18, 10 and 15, because their embedded NULs would cut a plain literal short. Adding a first member to each struct shifts the initialisers by one position, so every row needs a name and the order of the remaining values must not move.

There is no new behaviour for a further test to pin down, since these lines are themselves the test. The useful check by hand is to break one expected value in each loop temporarily and read the output: the trace should name the right case on a single line. With the right values restored, the tests should pass as they do now, because a trace prints only when a check fails.

@@ -169,15 +169,24 @@
                                orvanta::test::kPatienceMs));
   // Exactly one, so the command is not delivered twice.
   EXPECT_EQ(wintest::Rec().Count(owner, WM_COMMAND), 1);
-  // A greyed item takes no click, and a closed menu chooses nothing.
-  for (const char* pick : {"Delete", ""}) {
+  // A greyed item takes no click, and a closed menu chooses nothing. Failures carry the name of
+  // the case, because an empty pick would show as nothing.
+  struct {
+    const char* name;
+    const char* pick;
+  } unchosen[] = {
+      {"a click on the greyed entry", "Delete"},
+      {"Escape with nothing clicked", ""},
+  };
+  for (const auto& c : unchosen) {
+    SCOPED_TRACE(c.name);
     wintest::Rec().Clear();
-    AnswerNextMenu(pick, seen);
+    AnswerNextMenu(c.pick, seen);
     // Both cases return FALSE. The short pump afterwards gives any stray WM_COMMAND time to arrive
     // before the zero count is checked.
-    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr), FALSE) << pick;
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr), FALSE);
     SOWin::PumpEvents(10);
-    EXPECT_EQ(wintest::Rec().Count(owner, WM_COMMAND), 0) << pick;
+    EXPECT_EQ(wintest::Rec().Count(owner, WM_COMMAND), 0);
   }
   EXPECT_TRUE(DestroyMenu(menu));
   // A destroyed menu handle is no longer valid, so a second destroy fails.
@@ -247,13 +256,16 @@
 
   // Multiple selection: the folder and each name, NUL-separated; one file is its whole path.
   struct {
+    const char* name;
     const char* chosen;
     std::wstring buffer;  // empty: refused
-  } choices[] = {{"/d/a.dcm\n/d/b c.dcm", std::wstring(L"/d\0a.dcm\0b c.dcm\0\0", 18)},
-                 {"/d/a.dcm", std::wstring(L"/d/a.dcm\0\0", 10)},
-                 {"/a.dcm\n/b.dcm", std::wstring(L"/\0a.dcm\0b.dcm\0\0", 15)},
-                 {"/d/a.dcm\n/e/b.dcm", L""},
-                 {"/d/a.dcm\n/d/sub/b.dcm", L""}};
+  } choices[] = {
+      {"two files in one folder", "/d/a.dcm\n/d/b c.dcm", std::wstring(L"/d\0a.dcm\0b c.dcm\0\0", 18)},
+      {"a single file", "/d/a.dcm", std::wstring(L"/d/a.dcm\0\0", 10)},
+      {"two files in the root folder", "/a.dcm\n/b.dcm", std::wstring(L"/\0a.dcm\0b.dcm\0\0", 15)},
+      {"files in two folders", "/d/a.dcm\n/e/b.dcm", L""},
+      {"a file beside one in a subfolder", "/d/a.dcm\n/d/sub/b.dcm", L""},
+  };
   // The hook returns the chosen paths separated by newlines. Expected buffers are built with
   // explicit lengths because their NULs would end a plain literal: "/d", NUL, "a.dcm", NUL, "b
   // c.dcm", NUL, NUL is 2+1+5+1+7+1+1 = 18. Names in two folders, or in a folder and its
@@ -268,22 +280,27 @@
     multi.lpstrFile = buffer.data();
     multi.nMaxFile = static_cast<DWORD>(buffer.size());
     multi.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    // The chosen paths hold newlines, so failures carry the one-line name of the case instead.
+    SCOPED_TRACE(c.name);
     // Success is expected exactly when an expected buffer is given.
-    EXPECT_EQ(GetOpenFileNameW(&multi) != FALSE, !c.buffer.empty()) << chosen;
+    EXPECT_EQ(GetOpenFileNameW(&multi) != FALSE, !c.buffer.empty());
     if (!c.buffer.empty()) {
-      EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer) << chosen;
+      EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer);
     }
   }
   // The helper gives whole paths in the order chosen; cancelled or too long for the result, none.
   struct {
+    const char* name;
     const char* chosen;
     size_t maxChars;
     std::vector<std::string> paths;
-  } files[] = {{"/d/a.dcm\n/d/b c.dcm", 64, {"/d/a.dcm", "/d/b c.dcm"}},
-               {"/d/a.dcm", 64, {"/d/a.dcm"}},
-               {"/a.dcm\n/b.dcm", 64, {"/a.dcm", "/b.dcm"}},
-               {"", 64, {}},
-               {"/d/a.dcm\n/d/b.dcm", 8, {}}};
+  } files[] = {
+      {"two files in one folder", "/d/a.dcm\n/d/b c.dcm", 64, {"/d/a.dcm", "/d/b c.dcm"}},
+      {"a single file", "/d/a.dcm", 64, {"/d/a.dcm"}},
+      {"two files in the root folder", "/a.dcm\n/b.dcm", 64, {"/a.dcm", "/b.dcm"}},
+      {"cancelled", "", 64, {}},
+      {"two files past an 8-character limit", "/d/a.dcm\n/d/b.dcm", 8, {}},
+  };
   // With a limit of 8 characters the two paths do not fit, so nothing is returned. An empty answer
   // is a cancel, and it also gives false with no paths.
   for (const auto& f : files) {
@@ -291,8 +308,9 @@
     SOWin::SetFileChooserHook([&](const std::string& kind, const std::string&) { return kind == "open" ? chosen : ""; });
     std::vector<std::string> paths;
     // The filter holds its description and pattern separated by NULs, ending in a double NUL.
-    EXPECT_EQ(SODialog::ChooseFiles(nullptr, L"DICOM \0*.*\0\0", f.maxChars, paths), !f.paths.empty()) << chosen;
-    EXPECT_EQ(paths, f.paths) << chosen;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(SODialog::ChooseFiles(nullptr, L"DICOM \0*.*\0\0", f.maxChars, paths), !f.paths.empty());
+    EXPECT_EQ(paths, f.paths);
   }
   SOWin::SetFileChooserHook({});
 }
@@ -334,6 +352,8 @@
   di.lpszDocName = L"SOPRINTNAME";
   ASSERT_GE(StartDocW(dc, &di), 1);
   for (int page = 0; page < 2; ++page) {
+    // Counted from 1, as a reader of the failure counts pages.
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
     ASSERT_GE(StartPage(dc), 1);
     RECT r{100, 100, 1000, 600};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
